The client sort-tag cases skip the contact tag, and nothing checks across all four kinds of near-match list that each offered tag selects its own entry and that reordering keeps every column. Cover both, so that a silent fallback to entry 0 or a lost column is caught.

The cases table for the client list goes from `"name"` at entry 1 straight to `"PHONE"` at entry 3, so entry 2 is the gap. That matters because `SortEntryForTag` returns 0 for a tag it does not know. If the contact tag stopped matching, the window would probably just open sorted by number, and no case in the table would notice. A `"contact"` row expects entry 2 and the order CONTACT, NUMBER, NAME, PHONE, FAX. I write the tag in lower case because tags are compared without case, and so far `"name"` is the only row that relies on this.

The other gap is general. Literal tables for the remaining kinds would repeat the definitions of those lists, so I prefer a loop over the four `NearMatchKind` values. It passes each sort entry's own tag to `SortEntryForTag` and expects that entry's index back. A tag that appears twice in one list should fail at its second position. I take the tags within each list to be distinct, as a lookup by tag requires; for the project and activity lists this still has to be checked.

For the column order, the loop takes the front field of `ColumnsSortedBy(entry)`, removes it from the list's original fields, puts it first and compares the whole order. For the staff list at entry 1, the front is EMPNAME, the remaining field is EMPNUMBER, and the rebuilt order is EMPNAME, EMPNUMBER, which agrees with the existing staff expectation. `std::erase` must report exactly one removal, because otherwise a foreign field placed in front would pass the comparison.

The loop does not say which field belongs in front, since a tag need not equal a field name; the literal cases pin that down. It also cannot detect a failed match at entry 0, where the fallback gives the same answer. `std::erase` for vectors comes with `<vector>` in C++20, which the program's headers already need for their defaulted `operator==`, so no new include is necessary.

@@ -62,6 +62,7 @@
   const Case cases[] = {
       {"NUMBER", 0, {"NUMBER", "NAME", "CONTACT", "PHONE", "FAX"}},
       {"name", 1, {"NAME", "NUMBER", "CONTACT", "PHONE", "FAX"}},
+      {"contact", 2, {"CONTACT", "NUMBER", "NAME", "PHONE", "FAX"}},
       {"PHONE", 3, {"PHONE", "NUMBER", "NAME", "CONTACT", "FAX"}},
       {"FAX", 4, {"FAX", "NUMBER", "NAME", "CONTACT", "PHONE"}},
       {"MRVKEY", 0, {"NUMBER", "NAME", "CONTACT", "PHONE", "FAX"}},  // not offered: entry 0
@@ -78,5 +79,23 @@
   EXPECT_EQ(fields(staff.ColumnsSortedBy(1)), (std::vector<std::string>{"EMPNAME", "EMPNUMBER"}));
 }
 
+TEST(NearMatchTest, EachOfferedTagFindsItsOwnEntryAndKeepsEveryColumn) {
+  for (const NearMatchKind kind : {NearMatchKind::Client, NearMatchKind::Project,
+                                   NearMatchKind::Staff, NearMatchKind::Activity}) {
+    const NearMatchList list = NearMatchListOf(kind, {});
+    for (int entry = 0; entry < static_cast<int>(list.sorts.size()); ++entry) {
+      const std::string& tag = list.sorts[entry].tag;
+      EXPECT_EQ(list.SortEntryForTag(tag), entry) << list.entry << " " << tag;
+      const std::vector<std::string> sorted = fields(list.ColumnsSortedBy(entry));
+      ASSERT_FALSE(sorted.empty()) << list.entry << " " << tag;
+      // One column of the list moves to the front; the others stay in their order.
+      std::vector<std::string> expected = fields(list.columns);
+      EXPECT_EQ(std::erase(expected, sorted.front()), 1u) << list.entry << " " << tag;
+      expected.insert(expected.begin(), sorted.front());
+      EXPECT_EQ(sorted, expected) << list.entry << " " << tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace company
